When I create a folder path such as "x/y" with the refresh setting off, the tree gains at most a row for "x" in the folder I typed it for. If "x" is already open in the tree with its rows, the new "y" stays missing there until "x" is listed again, although the server has made it. I want a new folder to appear in such a subfolder as soon as the server confirms it, without duplicates. A path that starts with "." or ".." should also stop leaving a row of that name behind.

With the refresh setting off, the tree learns what Create Directory did only from the reply callbacks, because nothing is relisted. `run_make_folders` sends one MKD for each growing prefix of the typed path, but every reply callback captures the same `first`, the leading segment. Whichever level a reply confirms, the callback can only check for that one name among the children of `folder` and append it when it is missing.

The comment in the callback justifies this by saying that deeper segments belong to folders that are not listed. That holds when "x" has just been created, but it does not hold when "x" was there before and the user has already opened it in the tree. Its rows are then in the tree, and the new folder is missing from them.

Take `folder` at "/home" with a listed child "x" that holds "a.txt", and the typed text "x/y". The first MKD goes to "/home/x" and normally fails because the folder exists. The second goes to "/home/x/y" and succeeds. Its callback finds a child called "x" and returns 1, so "x" still shows just "a.txt". What I want from the same reply is a row "y" under "x" with the path "/home/x/y".

A successful MKD for "x/y/z" says more than the present code uses: it also tells me that "x" and "x/y" exist. So each reply can walk its own segments down from `folder`. Where the child is missing, I add it and stop. Where the child is present and its rows are in the tree, I continue inside it. The present rule for the first segment is then just the top step of that walk, including the case where the MKD for "x" fails and the reply for "x/y" has to supply the row.

The walk must not enter a folder that has not been listed. Putting "y" into an existing "x" whose contents are unknown would make it look as if "y" were all that "x" holds. `DirEntry::listed()` is the mark for this, and a row made by the walk starts without it, so the walk can return right after adding one. For a fresh "x/y" the tree gains "x" alone, as it does today, and "y" comes with the first listing of "x".

That mark has one consequence that I accept. It is set when a listing produced at least one entry, so a subfolder that was opened and found empty does not count as listed, and a folder created inside it does not get a row at once. Opening it again probably lists it afresh, and treating unmarked folders as known would bring back the misleading case above.

Links need a decision too. The path of a link row is its target, so the rows below it probably carry paths under that target and not under the path that was typed. A row built from the typed path would then not match its neighbours. The walk therefore continues only into children of kind `KIND_FOLDER`. A link or a file of the same name still counts as present, which keeps the present duplicate check by name.

Dot segments become important once the code walks. For "../x" under "/home", `first` is "..", and the MKD paths resolve to "/" and "/x". When the second one succeeds, the present callback appends a folder row named ".." with the path "/" to `folder`. That row is wrong already, and a walk that accepted such names could put similar rows further down. `is_plain_name` already refuses "." and "..", so the walk ends at the first segment that fails it. The folder is still created on the server, and it gets no row because it is not simply below the row reached so far.

To give each callback its own level, I need the segments and not just the joined prefixes. I could keep `path_prefixes` and split each prefix again inside the callback, but that parses the same text twice. It is simpler for the helper to return the segments and for the loop to build the prefix, since the loop is the only place that needs it. The strings passed to `join_remote`, and so the MKD lines and their order, come out the same: "a//b/" still leads to "a" and then "a/b".

The callbacks run after `run_make_folders` has returned, so the vector of segments has to be captured by value. Each lambda copies it at the moment it is made, when the vector holds exactly the segments down to that level. Sharing one vector would hand every reply the full path, and a successful "x" would then claim "x/y" before the server had answered for it.

`base` stays captured as it is now, so the rows use the same folder path that the commands were sent with, even if the listing path of `folder` changes while replies are pending. Joining one segment at a time onto it gives "/home/x" and then "/home/x/y", which are the paths the MKDs used. The child pointers, by contrast, are looked up when the reply arrives, because nodes can disappear when a folder is listed afresh. The existing `node_alive` check on `folder` covers the one pointer that is held across the wait.

The view needs its notices for the folder that really received the row. `tree_children_changed` goes to that parent, and `remote_list_changed` is sent only when `shown_folder` is that same parent. This matters if the user moves into "x" while the MKD for "x/y" is pending: the pane that shows "x" has to redraw, while today the comparison is made only with `folder`. The header of the class need not gain a member for this, as free functions that take the `ShellContext` fit well. The branch that calls `relist_if_shown` comes first and stays as it is.

The check in `make_folders` for a path without segments keeps its meaning and just uses the new helper. Its comment speaks of an empty prefix list that the runner must not get, because `prefixes.front()` would be invalid on one. The new loop simply does nothing for an empty list, so the remaining reason for the check is to avoid queuing an operation, and perhaps asking the user to connect, for a path that names no folder.

A test with the refresh setting off should use a recording view and a listed "x" under "/home". After a failed "/home/x" and a successful "/home/x/y", "x" should hold one "y" with that path, and repeating the replies should not add a second one. Further cases are an unlisted "x" that gains no child, a link named "x" that is left alone, a failed MKD that adds nothing, and "../x" leaving no ".." row. One more case should set `shown_folder` to "x" and expect `remote_list_changed`.

@@ -4,7 +4,8 @@
  * row's session is not connected, they queue the operation with SessionControl, and the runners
  * registered in the constructor replay it through run_rename or run_make_folders. The run_ methods
  * send RNFR/RNTO or MKD on the session's live connection and adjust the tree from each reply's
- * callback, relisting the shown folder when the refresh setting is on.
+ * callback, relisting the shown folder when the refresh setting is on. When it is off, a created
+ * path also gets its row in a subfolder that the tree has already listed.
  */
 #include "shell/pane_server_ops.h"
 
@@ -25,12 +26,11 @@
     return node.kind == KIND_SITE || node.kind == KIND_URL_PROFILE || node.kind == KIND_PROFILE_FOLDER;
 }
 
-// Splits typed at "/" and returns each growing prefix, skipping empty segments: "a//b/" gives "a"
-// and "a/b", and "/" alone gives nothing.
-std::vector<std::string> path_prefixes(const std::string& typed)
+// Splits typed at "/" and returns its segments in order, skipping empty ones: "a//b/" gives "a" and
+// "b", and "/" alone gives nothing.
+std::vector<std::string> path_segments(const std::string& typed)
 {
     std::vector<std::string> out;
-    std::string prefix;
     std::size_t start = 0;
     // The "<=" lets a trailing "/" reach one more round, which finds no further slash and ends on
     // the npos branch.
@@ -38,15 +38,65 @@
         const std::size_t slash = typed.find('/', start);
         const std::string part =
             typed.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) {
-            prefix = prefix.empty() ? part : prefix + "/" + part;
-            out.push_back(prefix);
-        }
+        if (!part.empty())
+            out.push_back(part);
         if (slash == std::string::npos)
             break;
         start = slash + 1;
     }
     return out;
+}
+
+// The child of folder called name, whatever its kind, or null.
+DirEntry* child_named(const DirEntry& folder, const std::string& name)
+{
+    for (const auto& child : folder.children) {
+        if (child->name == name)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// Appends a folder row to parent and tells the view.
+void add_folder_row(ShellContext& ctx, DirEntry& parent, const std::string& name, const std::string& path)
+{
+    auto row = std::make_unique<DirEntry>();
+    row->kind = KIND_FOLDER;
+    row->name = name;
+    row->path = path;
+    row->session = parent.find_session();
+    parent.add_child(std::move(row));
+    ctx.view->tree_children_changed(parent);
+    // The list pane needs its own notice only when it shows this folder.
+    if (ctx.shown_folder == &parent)
+        ctx.view->remote_list_changed();
+}
+
+// Enters a path that now exists on the server in the tree: made holds its segments below folder, and
+// base is the remote path of folder. The walk goes down through the rows that are there already and
+// adds the first one that is missing, as long as the folder it belongs to has been listed.
+void show_created_path(ShellContext& ctx, DirEntry& folder, const std::string& base,
+                       const std::vector<std::string>& made)
+{
+    DirEntry* parent = &folder;
+    std::string path = base;
+    for (const std::string& name : made) {
+        // "." and ".." do not name a child of parent, so no row can stand for them.
+        if (!is_plain_name(name))
+            return;
+        path = join_remote(path, name);
+        DirEntry* child = child_named(*parent, name);
+        if (!child) {
+            // The new row has not been listed; its own listing brings what lies below it.
+            add_folder_row(ctx, *parent, name, path);
+            return;
+        }
+        // A single row in an unlisted folder would look like its whole content, and the path of a
+        // link is its target, which path does not follow.
+        if (child->kind != KIND_FOLDER || !child->listed())
+            return;
+        parent = child;
+    }
 }
 
 } // namespace
@@ -152,8 +202,8 @@
 void PaneServerOps::make_folders(DirEntry* folder, const std::string& typed)
 {
     // Needs at least one non-empty segment and a session above the folder; checking here also
-    // means the queued runner never gets an empty prefix list.
-    if (!folder || path_prefixes(typed).empty() || !folder->find_session())
+    // means that nothing is queued for a text that names no folder.
+    if (!folder || path_segments(typed).empty() || !folder->find_session())
         return;
     if (!ctx_.is_connected(folder)) {
         sessions_.queue_pending(folder, nullptr, {}, {}, OP_MAKE_FOLDER, typed);
@@ -169,13 +219,17 @@
     if (!conn)
         return;
     const std::string base = RemoteBrowser::listing_path(*folder);
-    const std::vector<std::string> prefixes = path_prefixes(typed);
-    // Only the first segment becomes a child row of this folder; with "x/y" under "/home", the
-    // MKDs go to "/home/x" and then "/home/x/y", and only "x" can appear in this listing.
-    const std::string first = prefixes.front();
-    for (const std::string& prefix : prefixes) {
+    // One MKD per level, parents first: with "x/y" under "/home", the MKDs go to "/home/x" and then
+    // "/home/x/y".
+    std::string prefix;
+    std::vector<std::string> made;
+    for (const std::string& segment : path_segments(typed)) {
+        prefix = prefix.empty() ? segment : prefix + "/" + segment;
+        made.push_back(segment);
+        // Each callback copies made as it stands now, so a reply speaks only for its own level and
+        // the ones above it.
         send_mkd(ctx_.engine, conn, join_remote(base, prefix),
-                 [this, folder, first, base](FtpConnection&, bool ok) {
+                 [this, folder, made, base](FtpConnection&, bool ok) {
                      // A failed MKD adds nothing. If "x" already existed, its MKD fails but the
                      // "x/y" reply still reaches here and adds "x" when it is missing.
                      if (!ok || !ctx_.node_alive(folder))
@@ -184,21 +238,7 @@
                          relist_if_shown(folder);
                          return 1;
                      }
-                     // Only the first segment lives in this folder; deeper ones belong to folders not listed.
-                     for (const auto& child : folder->children) {
-                         if (child->name == first)
-                             return 1;
-                     }
-                     auto row = std::make_unique<DirEntry>();
-                     row->kind = KIND_FOLDER;
-                     row->name = first;
-                     row->path = join_remote(base, first);
-                     row->session = folder->find_session();
-                     folder->add_child(std::move(row));
-                     ctx_.view->tree_children_changed(*folder);
-                     // The list pane needs its own notice only when it shows this folder.
-                     if (ctx_.shown_folder == folder)
-                         ctx_.view->remote_list_changed();
+                     show_created_path(ctx_, *folder, base, made);
                      return 1;
                  });
     }
